Power properties are meant to be in milliwatts, but a unit written after the number is ignored. A part whose "POWER_OPR" is "1.5 W" therefore counts as 1.5 mW, a thousand times too little, both in the operating power and in the pair of maximum and operating power. Power filtering and the imported model then work with the wrong heat.

Please honour W, kW and uW (also with the micro sign) after the number, in any letter case, and give clean figures in milliwatts. Values in mW, without a unit or with other trailing text, and the thermal resistances, must read as they do now.

Both power getters end in `numberOf`, which is just `parseDouble(text, 0.0, 0.0)`. That function reads the number at the start of the text and ignores what follows it, so "1.5 W" and "1.5 mW" both become 1.5. The contract of `getPower` is milliwatts, and its callers rely on that: the design view multiplies the result by 1e-3 to get watts, and the importer compares it with a minimum given in "mW". A part that states its power in watts is therefore a thousand times too cool, and a minimum-power filter can wrongly treat it as negligible.

The fix belongs where the text becomes a number, because only there is the unit still available. I keep `numberOf` as it is and add `milliwattsOf` beside it for power. Converting inside `numberOf` would be shorter, but the thermal resistances go through the same function, and a power unit has no meaning for them. Their usual suffix would be something like "C/W", which is not in the unit list, but I prefer that watts are never considered there at all.

To find the unit, I trim the text and take the leading run of characters that can occur in a decimal number. The trimmed remainder has to be exactly a unit. So "1.5W", "1.5 W" and " 1.5 W " all convert, while "1.5 W max" has the remainder "W max" and still reads as 1.5. I accept that limit, because guessing at free text could change values that are right today. A hexadecimal number followed by "W" also stays unconverted, since its "x" ends the run.

Letter case needs a decision, because "MW" strictly means megawatts. Source files may well be in upper case, and no board component takes megawatts, so I compare with `equalsIgnoreCase` and let "MW" mean milliwatts. That is also how it reads today. The micro sign is written as its two UTF-8 bytes in the literal, so the result does not depend on the encoding of the source file.

The obvious conversion is to multiply by 1000, but this shows in the output. `displayText` asks for 0 decimals, which means the fewest digits that read back as the same number, so any rounding error of the product becomes visible. "1.001 W" multiplied in double gives 1000.9999999999999, and exactly that would appear in the pair. Instead I add the power of ten to the exponent in the text and parse once more: "1.001" becomes "1.001e3", which reads as 1001. A number that already has an exponent, such as "2e-1 W", becomes "2e2" and gives 200.

This also settles the range. "1e308 W" becomes "1e311", which `parseDouble` rejects as too large, so the result is its default of 0.0 and not infinity. Values that already read as 0 return early. That covers missing numbers, and also absurdly large exponents, for which adding 3 or 6 could otherwise overflow an int.

`getPowerValues` and `get2RValues` currently share `valuePair`, which has no way to say how its texts are to be read. Its signature is declared in the class, so I leave it alone and move the joining into a file-local `pairText` that takes the reading function. `valuePair` passes `numberOf`, and `getPowerValues` passes `milliwattsOf`. The rule that two empty texts give an empty result moves along unchanged, and a single missing value still shows as 0. `displayText` now takes the number itself, since parsing happens before it.

With "POWER_MAX" = "2 W" and "POWER_OPR" = "250 uW", the present lines give "2,250" from `getPowerValues` and 250 from `getPower`. The new ones give "2000,0.25" and 0.25. With "2" and "1.25" the pair is "2,1.25" before and after. The two getters also still differ in which repeated "POWER_OPR" they take: `getPower` uses the first one, and I leave that as it is.

Tests should pin down each unit in both getters, with and without a blank, in lower and upper case, and with the micro sign. They should also cover "1.001 W" giving "1001" in the pair, "2e-1 W" giving 200, "1e308 W" giving 0, and "1.5 W max" staying 1.5. One thing still has to be checked: whether any reader that fills these properties already converts watts to milliwatts but leaves the unit in the text, as such a value would now be scaled twice.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace EDA {
 
@@ -13,10 +15,48 @@
 
 double numberOf(std::string const &text) { return parseDouble(text, 0.0, 0.0); }
 
-std::string displayText(std::string const &number) {
-    // Each value is parsed and written again through the shared number display, so "2.50" and
-    // "2.5" give the same text, and a missing value shows as the text for 0.
-    return EntityModel::DoubleDisplay::get().getDoubleString(numberOf(number), std::string(), 0, 1000000.0);
+std::string_view trimmed(std::string_view text) {
+    auto const begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The power of ten that takes a value in this unit to milliwatts.
+int milliwattExponent(std::string_view unit) {
+    // Case does not count, so "MW" is milliwatts as well: no part on a board takes megawatts.
+    if (equalsIgnoreCase(unit, "W")) return 3;
+    if (equalsIgnoreCase(unit, "kW")) return 6;
+    if (equalsIgnoreCase(unit, "uW") || equalsIgnoreCase(unit, "\xC2\xB5W")) return -3; // micro sign
+    // "mW", no unit and any other text leave the number as it stands.
+    return 0;
+}
+
+// A power in milliwatts. The text may name its unit after the number, as in "1.5 W".
+double milliwattsOf(std::string const &text) {
+    double const value = numberOf(text);
+    auto const all = trimmed(text);
+    auto const number = all.substr(0, all.find_first_not_of("+-.0123456789eE"));
+    int const shift = milliwattExponent(trimmed(all.substr(number.size())));
+    if (value == 0.0 || shift == 0) return value;
+    // Shifts the exponent in the text, so that "1.001 W" is 1001; a product would be 1000.9999999999999.
+    auto const mantissa = number.substr(0, number.find_first_of("eE"));
+    bool const hasExponent = mantissa.size() < number.size();
+    int const exponent = hasExponent ? parseInt(number.substr(mantissa.size() + 1), 0, 0) : 0;
+    return numberOf(std::string(mantissa) + "e" + std::to_string(exponent + shift));
+}
+
+std::string displayText(double number) {
+    // Each value is written through the shared number display, so "2.50" and "2.5" give the same
+    // text, and a missing value, read as 0, shows as the text for 0.
+    return EntityModel::DoubleDisplay::get().getDoubleString(number, std::string(), 0, 1000000.0);
+}
+
+// Both texts, read by `read`, with a comma between them; empty when both are empty.
+std::string pairText(std::string const &first, std::string const &second,
+                     double (*read)(std::string const &)) {
+    // With only the first given, as "2.5", the result is the text for 2.5, a comma, and the text for 0.
+    if (first.empty() && second.empty()) return {};
+    return displayText(read(first)) + "," + displayText(read(second));
 }
 
 } // namespace
@@ -54,12 +94,15 @@
     // one.
     auto const power = std::find_if(properties_.begin(), properties_.end(),
                                     [](auto const &property) { return property.first == "POWER_OPR"; });
-    return power == properties_.end() ? 0.0 : numberOf(power->second);
+    return power == properties_.end() ? 0.0 : milliwattsOf(power->second);
 }
 
 std::string EDAComponent::get2RValues() const { return valuePair("THETA_JB", "THETA_JC"); }
 
-std::string EDAComponent::getPowerValues() const { return valuePair("POWER_MAX", "POWER_OPR"); }
+std::string EDAComponent::getPowerValues() const {
+    // Both in milliwatts, converted as in getPower.
+    return pairText(lastProperty("POWER_MAX"), lastProperty("POWER_OPR"), milliwattsOf);
+}
 
 std::string EDAComponent::lastProperty(char const *key) const {
     // Searches from the back so that a later property with the same key overrides an earlier one.
@@ -70,12 +113,8 @@
 }
 
 std::string EDAComponent::valuePair(char const *firstKey, char const *secondKey) const {
-    auto const first = lastProperty(firstKey);
-    auto const second = lastProperty(secondKey);
-    // With only "THETA_JB" = "2.5" given, the result is the text for 2.5, a comma, and the text
-    // for 0.
-    if (first.empty() && second.empty()) return {};
-    return displayText(first) + "," + displayText(second);
+    // Plain numbers: what follows a thermal resistance, such as "C/W", is not looked at.
+    return pairText(lastProperty(firstKey), lastProperty(secondKey), numberOf);
 }
 
 } // namespace EDA
